A division whose operands are both literals, with zero on the left and zero as the divisor, such as `0 / 0` or `0.0 / 0`, is simplified to its left operand. That division has no value, and the program's arithmetic treats a zero divisor as an error, so the simplification hides a mistake in the source. Such an expression should stay as written. Zero divided by a nonzero literal or by a non-literal operand should still simplify as today.

The rule that answers a zero left operand with that same zero has a wildcard on the right, so `keeps_type` is the place that decides whether the answer may stand. Today it makes one check beyond types: for `BO::power`, the exponent must be a literal strictly above zero, because 0 ** 0 is 1. `BO::divide` has no such check, so only the types are compared, and they agree for an integer zero over an integer zero.

Take `0 / 0` with two integer literals. `binary_result_type` gives integer for the expression, the answer is `node.lhs`, whose type is also integer, and `keeps_type` returns true. The expression becomes the literal 0. `0.0 / 0` goes the same way: both the expression and the left operand are real, so the answer is 0.0. By contrast, `plain::divide` treats a zero divisor as a ZeroDivisionError, so the rule invents a value where the arithmetic refuses one. With the new condition, both expressions are refused in `keeps_type`. `binop_rule_result` then finds no other division row that fits a zero divisor and returns null, and `calculate_binop_rules` hands back the node itself.

I put the two operator-specific conditions side by side in one small helper, since they answer the same question: does a zero on the left really give zero for this right operand? The power condition keeps its meaning exactly: a missing literal or an exponent not above zero still refuses the answer. The division condition is deliberately the other way round for a non-literal divisor. Zero over an unknown operand folds today, and the header documents that the run-time value is not checked, so I leave that alone and refuse only a divisor already known to be zero. Removing the division row altogether would also cure `0 / 0`, but it would lose the useful `0 / n` case and change the table, whose size is declared in the header. Throwing from the rule is no better: its job is to say whether an identity applies, and null already means that none does.

The divisor comparison uses `numerically_equal`, so `false`, 0, 0.0 and -0.0 all count as zero. `0 / false` therefore stays as well, where today it becomes 0. `0 / 0.0` is already refused, because the expression is real and the left operand is an integer, and that result does not change. The other operators with a zero on the left fall to the default branch and behave as before.

A test should pin down that `0 / 0`, `0.0 / 0` and `0 / false` return the very same node, and that `0 / 5` and zero over a non-literal integer still return the left operand. It should also keep `0 ** 2` giving 0, `0 ** 0` giving 1 and `0 ** -1` staying, since the power condition moves. Constant folding also calls `binop_rule_result`, so it gets null for these divisions too. It probably raises the division error itself when both operands are literals, but that still has to be checked.

@@ -182,7 +182,25 @@
   const ast::BinaryExpression& node_;
 };
 
-// Whether the answer `result` of a row keeps the type of `node`.
+// Whether a row with a literal zero on the left and ANYTHING on the right holds for the right
+// operand of `node`.
+bool holds_for_zero_lhs(const ast::BinaryExpression& node) {
+  const std::optional<PlainValue> right = utils::qasm_literal_value(node.rhs);
+  switch (node.op) {
+    case BO::power:
+      // 0 ** x is 0 only for x above zero: 0 ** 0 is 1. The exponent must be a literal strictly
+      // above zero; 0 ** n with a non-literal n, or 0 ** -1, is left alone.
+      return right && plain::compare(*right, PlainValue(kZero)) > 0;
+    case BO::divide:
+      // 0 / 0 has no value, so a literal zero divisor (false and 0.0 included) is left alone. A
+      // non-literal divisor is not checked.
+      return !right || !numerically_equal(*right, PlainValue(kZero));
+    default:
+      return true;
+  }
+}
+
+// Whether the answer `result` of a row holds for the operands of `node` and keeps its type.
 bool keeps_type(const BinopRule& row, const ast::BinaryExpression& node, const ast::ExprPtr& result,
                 OperandTypes& types) {
   const ValueType lhs = types.lhs(), rhs = types.rhs();
@@ -192,14 +210,10 @@
   if ((std::holds_alternative<BooleanOnly>(row.lhs) || std::holds_alternative<BooleanOnly>(row.rhs)) &&
       (lhs != ValueType::boolean || rhs != ValueType::boolean))
     return false;
-  // 0 ** x is 0 only for x above zero: 0 ** 0 is 1.
-  if (node.op == BO::power && std::holds_alternative<PlainValue>(row.lhs) && std::holds_alternative<Anything>(row.rhs) &&
-      matches(row.lhs, PlainValue(kZero))) {
-    // The exponent must be a literal strictly above zero; 0 ** n with a non-literal n, or 0 ** -1,
-    // is left alone.
-    auto exponent = utils::qasm_literal_value(node.rhs);
-    if (!exponent || !(plain::compare(*exponent, PlainValue(kZero)) > 0)) return false;
-  }
+  // 0 ** x and 0 / x are not 0 for every x.
+  if (std::holds_alternative<PlainValue>(row.lhs) && std::holds_alternative<Anything>(row.rhs) &&
+      matches(row.lhs, PlainValue(kZero)) && !holds_for_zero_lhs(node))
+    return false;
   ValueType answer;
   // The answer's type is that of the operand it returns by pointer, or else that of the literal it
   // built.
@@ -271,7 +285,8 @@
     const BinopRule& row = CASES_TO_RETURN_FUNCTION[i];
     if (!matches(row.lhs, left) || !matches(row.rhs, right)) continue;
     ast::ExprPtr result = row.answer(node.lhs, node.rhs);
-    // A match whose answer changes the type falls through to the operator's later rows.
+    // A match whose answer changes the type, or does not hold for these operands, falls through to
+    // the operator's later rows.
     if (keeps_type(row, node, result, types)) return result;
   }
   // Null: no rule applies.
